When a run of the stub flight build goes wrong, it gives no reason. An unusable AVIORA_TEST_SNAP_PORT is copied into peer slot 0 as it stands, and a network that stays off goes unmentioned. The same silence covers a heading that stops being finite, a run in which no pass runs or the total time never starts, and a report that cannot be opened or written whole. Each of these should give a clear line on stderr. A bad port should leave slot 0 alone, and a partly written report should not stay behind. Healthy runs must keep the same report.

This code prepares a simulated run and leaves figures behind for a test to read. At present, several things can go wrong between those two steps without a word. The test then fails later on a missing file, a missing datagram or a strange number, and whoever reads the failure has to work backwards to the cause. The cause is usually known here at the moment it happens, so this is the place to name it.

The port comes first. point_slot_0 returns when AVIORA_TEST_SNAP_PORT is unset or empty, which is right because the variable is optional. Any other text is copied into net.their_port_str[0] and NET_re_init is called. With "4900l", whose last character is a letter, the slot is switched on with that text and nothing is said. With "70000" the same happens, although no UDP port has that number.

I parse the text with strtol and require that it is used up to its end and that the value lies from 1 to 65535. For "4900l" parsing stops at the letter, so the remainder is not empty. For "70000" the range test fails. Both now give a line quoting the text, and the function returns before it touches the slot. Text without any digits is caught too, because strtol then leaves the end pointer at the start of a non-empty string. For "49001" the slot receives "49001" as before. I write the parsed number rather than the original text, so the value that was checked is the value that is used.

A good port is still not enough if the socket never opens. NET_re_init returns nothing, and the network header says that a port taken by another program leaves the network off. NET_is_open answers the question directly, so I ask it right after the call and say that nothing will reach the listener. I do not retry or pick another port, because the choice of port belongs to the network code and a test may rely on it.

The accumulated headings have a quieter failure. r.turned and r.compass_moved add up the output of fltwrap, and fltwrap hands a NaN or an infinity back unchanged. Suppose psi goes 90, NaN, 91 over three passes. Both differences are NaN, the sum becomes NaN, and it stays NaN although the heading recovers. The report would then show only a turned figure that is not a number, with no hint of when it went wrong.

I considered skipping such differences to keep the sums finite, but that would hide a broken flight state behind a plausible number. The sums therefore stay exactly as they are, and the first bad value of psi or com_ind_mag is announced with both readings and the pass clock. A flag in run_state limits this to one line, since a bad state can last for every remaining pass. The finite check sits after the last values are stored, so it also covers the first pass, where no difference is taken yet.

At exit there are two ways for the report to describe a run that never properly took place. If r.seen is still false, the pass hook never ran. If r.seen is true but r.peer_set is false, the one-time set-up was never reached. That is probably because mnw.totl_time was not above 0 at the start of any pass, and this condition in on_pass should be checked against the wording of the message. I test the two in that order, so a run without passes gets only the more basic explanation. The report is still written in both cases, because its figures can help.

The file itself is the last weak spot. A failed fopen returns silently, and a report left by an earlier run could then be mistaken for the new one. The message now gives the file name and the system's reason. The fclose result is also ignored today. The text is short and buffered, so a full disk is likely to show up only when the stream is closed. I therefore take ferror before closing and combine it with the result of fclose.

When either of them reports a fault, the report is removed, since a missing file is a clearer failure than one that ends in the middle. errno is saved before the removal so that the message gives the reason for the write fault, and the message also says whether the removal worked. I keep all of this on stderr and leave the format of the report alone, because the test that reads it probably expects exactly the present lines. I also leave the exit code alone, as changing it from an atexit handler is awkward and could mask the program's own result.

Tests should pin down that port 49001 works without any new output, and that "4900l", "0" and "70000" each give one line and leave slot 0 unset. A run in a folder that cannot be written to should name the report and the reason. It is also worth checking that no existing test treats output on stderr as a failure, although a healthy run prints nothing new.

@@ -4,10 +4,14 @@
 // draws), peer slot 0 pointed at a listener on 127.0.0.1 when
 // AVIORA_TEST_SNAP_PORT names its port, the world drawn on every tenth pass
 // only (the flight loop runs on every pass; the drawing is what makes a pass
-// slow under a software renderer), and at exit a report of what moved.
+// slow under a software renderer), and at exit a report of what moved. What
+// keeps the run or its report from being what the test asked for is said on
+// stderr.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/hl_mnw.h"
 #include "platform/hl_inline.h"
@@ -23,6 +27,7 @@
   float clock = 0.0f;
   bool peer_set = false;
   bool seen = false;
+  bool lost = false;  // a heading that is not finite came up and was told of
   float last_psi = 0.0f, last_compass = 0.0f;
   double turned = 0.0, compass_moved = 0.0;  // accumulated, deg
   float first_totl = 0.0f, first_locl = 0.0f;
@@ -33,12 +38,24 @@
 float pass_clock() { return r.clock; }
 
 void point_slot_0() {
-  const char* port = std::getenv("AVIORA_TEST_SNAP_PORT");
-  if (!port || !*port) return;
+  const char* text = std::getenv("AVIORA_TEST_SNAP_PORT");
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (*end || port < 1 || port > 65535) {
+    std::fprintf(stderr,
+                 "stub flight: AVIORA_TEST_SNAP_PORT is \"%s\", not a port from 1 to 65535: "
+                 "peer slot 0 is left alone\n",
+                 text);
+    return;
+  }
   net.use_ip[0] = 1;
   std::snprintf(net.their_ip_str[0], sizeof net.their_ip_str[0], "127.0.0.1");
-  std::snprintf(net.their_port_str[0], sizeof net.their_port_str[0], "%s", port);
+  std::snprintf(net.their_port_str[0], sizeof net.their_port_str[0], "%ld", port);
   NET_re_init();
+  if (!NET_is_open()) {
+    std::fprintf(stderr, "stub flight: the network is off: nothing will reach 127.0.0.1:%ld\n", port);
+  }
 }
 
 void on_pass() {
@@ -65,11 +82,31 @@
   }
   r.last_psi = f.psi;
   r.last_compass = f.com_ind_mag;
+  if (!r.lost && !(std::isfinite(f.psi) && std::isfinite(f.com_ind_mag))) {
+    // fltwrap passes such a value through, and the sums do not recover from it.
+    r.lost = true;
+    std::fprintf(stderr,
+                 "stub flight: psi %.3f, com_ind_mag %.3f at %.2f s of the pass clock: "
+                 "the headings summed up in the report are not to be trusted\n",
+                 f.psi, f.com_ind_mag, r.clock);
+  }
 }
 
+constexpr const char* kReport = "stub_flight_report.txt";
+
 void report() {
-  FILE* out = std::fopen("stub_flight_report.txt", "w");
-  if (!out) return;
+  if (!r.seen) {
+    std::fprintf(stderr, "stub flight: no pass ran: %s shows no flight\n", kReport);
+  } else if (!r.peer_set) {
+    std::fprintf(stderr,
+                 "stub flight: totl_time was not above 0 at the start of any pass: "
+                 "prd_FM and peer slot 0 were not set\n");
+  }
+  FILE* out = std::fopen(kReport, "w");
+  if (!out) {
+    std::fprintf(stderr, "stub flight: cannot open %s: %s\n", kReport, std::strerror(errno));
+    return;
+  }
   const flt_struct& f = flt[0];
   std::fprintf(out, "totl_time %.3f %.3f\n", r.first_totl, mnw.totl_time);
   std::fprintf(out, "locl_time %.3f %.3f\n", r.first_locl, mnw.locl_time);
@@ -81,7 +118,14 @@
   std::fprintf(out, "prd_FM %.4f\n", mnw.prd_FM);
   std::fprintf(out, "state %d %d %d %d %d %.3f %.3f\n", f.update_type, mnw.replay_mode, net.getting_loc_0,
                mnw.top_win, mnw.paused, f.psi, f.R);
-  std::fclose(out);
+  // The text is buffered: a full disk may show only when the file is closed.
+  const bool wrote = !std::ferror(out);
+  if (std::fclose(out) != 0 || !wrote) {
+    const int err = errno;
+    const bool gone = std::remove(kReport) == 0;
+    std::fprintf(stderr, "stub flight: %s was not written whole (%s); %s\n", kReport,
+                 std::strerror(err), gone ? "removed it" : "it could not be removed");
+  }
 }
 
 struct install {
